The SQL lexer breaks an unquoted name apart when it holds a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7. The name comes out as fragments, and one fragment may even look like a keyword. Such letters should count as letters in words, and also after the start of a number or parameter. A symbol such as an emoji should be one token, not two halves.

The loop classifies single `QChar` values, which are UTF-16 code units. A letter above U+FFFF takes two of them, a high and a low surrogate, and `isLetter()` and `isLetterOrNumber()` return false for either half. `LexWordStart` therefore refuses such a letter at the start of a word, and `LexWordChar` ends a word in front of it. Each half then matches no branch, so it stays a one-unit `Punct`. The scan for numbers and parameters has the same weakness, because it also tests `s[e]` alone.

Take an unquoted name made of `a`, U+20BB7 and `from`. Today it gives the Word `a`, two `Punct` tokens with one surrogate each, and the Word `from`, for which `IsWord` answers true when asked for that keyword. With whole code points the same seven code units give one Word starting at the same position. A lone emoji such as U+1F600 gives two `Punct` tokens today and will give one `Punct` whose `Text` has size 2. The translator and the server's rewrite both read statements through these tokens, so a false keyword can mislead either of them.

I could simply accept any surrogate as a word character, but then an emoji would become part of a name, although it is not a letter. Decoding the pair and asking the static `QChar` functions that take a `char32_t` keeps the existing definition of a letter and extends it to the remaining planes. The step forward must match the decoded width, so one small helper walks a run for both the word branch and the number branch. The predicates stay plain functions that the helper receives.

A surrogate without its partner, including a high one at the very end of the statement, decodes to itself with width 1. It is no letter, so it stays a one-unit `Punct` as now. For characters inside the Basic Multilingual Plane the same Unicode properties are consulted, so their classification does not change. Positions still count UTF-16 code units, which is what `Start` is compared with. I leave the tests that begin a number or parameter on `QChar`, because a mathematical digit from a higher plane is hardly the start of a numeric literal in SQL; on its own it becomes one `Punct`. The white space loop can also stay, since Unicode has no white space outside the first plane.

A caller can now meet a `Punct` with two code units. `Is` compares only the front unit with a Latin-1 character, so it still answers false for a surrogate pair. Code that copies `Text` whole is safe, but I still have to check that no pass copies only the first unit of a `Punct`. Tests should pin the name above as a single Word, a name that begins with U+20BB7, a number followed by that letter, an emoji between two words, and a lone high surrogate at the end. In each case the joined `Text` values should equal the statement.

@@ -10,8 +10,32 @@
 namespace engine {
 namespace {
 
-bool LexWordStart(QChar c) { return c.isLetter() || c == '_'; }
-bool LexWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
+bool LexWordStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool LexWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$'; }
+bool LexNumberChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'.'; }
+
+// The whole character at i, which may take two code units; half a pair alone stands as itself.
+char32_t LexCodePoint(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+qsizetype LexWidth(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The end of the run of characters from i on that belongs accepts.
+qsizetype LexRun(QStringView s, qsizetype i, bool (*belongs)(char32_t))
+{
+    while (i < s.size()) {
+        const char32_t c = LexCodePoint(s, i);
+        if (!belongs(c))
+            break;
+        i += LexWidth(c);
+    }
+    return i;
+}
 
 // The end of a literal or quoted name opened at i by its mark; a doubled mark inside is one
 // (not so in brackets). closed tells whether the end mark was found.
@@ -63,17 +87,17 @@
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
         SqlToken t;
         t.Start = i;
-        // Starting one past i makes each round consume something; a character that no branch
-        // claims stays a one-character Punct.
-        qsizetype e = i + 1;
+        // Starting past the whole character at i makes each round consume something; a character
+        // that no branch claims stays a one-character Punct, a surrogate pair included.
+        const char32_t whole = LexCodePoint(s, i);
+        qsizetype e = i + LexWidth(whole);
         if (c.isSpace()) {
             t.K = SqlToken::Space;
             while (e < n && s[e].isSpace())
                 ++e;
-        } else if (LexWordStart(c)) {
+        } else if (LexWordStart(whole)) {
             t.K = SqlToken::Word;
-            while (e < n && LexWordChar(s[e]))
-                ++e;
+            e = LexRun(s, e, LexWordChar);
         } else if (c == '\'') {
             t.K = SqlToken::String;
             e = LexQuoted(s, i, c, true, t.Closed);
@@ -85,8 +109,7 @@
             e = LexQuoted(s, i, QChar(']'), false, t.Closed);
         } else if (c.isDigit() || (c == '?' && next.isDigit())) {
             t.K = c == '?' ? SqlToken::Param : SqlToken::Number;
-            while (e < n && (s[e].isLetterOrNumber() || s[e] == '.'))
-                ++e;
+            e = LexRun(s, e, LexNumberChar);
         } else if (c == '-' && next == '-') {
             t.K = SqlToken::Comment;
             const qsizetype j = s.indexOf(QLatin1Char('\n'), i);
